The I/O floor runs of the parallel comparison are labelled "1 thread", but they are not bound to any CPU. The scanner's one-core runs are bound to the first usable core. The two are compared with each other, yet the kernel may move the floor between cores, and even onto CPUs outside the usable set, while the scanner has to stay put.

Please run the warm and cold floors, the type-checked one included, on the same core as the scanner's one-core runs. Labels, order and the scanner's own runs should stay as they are.

The plan gives each scanner job a set of cores, because `Scanner` writes its `cores` argument into `job.command.cores`. `Floor` returns the result of `NewJob` directly and never touches that field. In `ChildCommand` an empty `cores` means the CPUs of this process, so a floor run inherits the whole affinity mask of the comparison program. That holds for both warm floors and for the cold one.

This matters because the floor is the yardstick for the scanner's speed, and its label promises one thread. A single thread that is free to move can land on whichever CPU is idle, at the price of an occasional migration and cold private caches. The one-core scanner run has neither that freedom nor that cost. Part of the distance between the two rows therefore comes from scheduling, when it should come from the work the scanner does beyond the floor.

Take `usable` as {2, 3, 6, 7}. `LeadingCores(s.usable, 1)` gives {2}, and the cold scanner run on one core gets `command.cores` {2}. Today the cold floor gets an empty `command.cores`, so it may run on 2, 3, 6 or 7. With the change it gets {2} as well, and both rows describe the same CPU.

The mismatch can be wider than the usable set. `UsableCores` may return fewer CPUs than the affinity mask holds when a cgroup quota applies. If the mask is 0 to 7 and `usable` is {0, 1}, an unbound floor can still run on CPU 5, which no scanner run is ever given. Binding the floor to {0} closes that gap too, and I need no separate rule for it.

The core already exists under a name: `MakeParallelPlan` computes `one` before it fills any list, and the cold scanner runs start from it through `Distinct(one, s.usable)`. I pass `one` to `Floor`, so the floor and the one-core runs share one value. `JobMaker` could instead call `LeadingCores` itself inside `Floor`, but then the choice of core would be made in two places that have to agree. I put the new parameter before `open` and give it no default, so a floor cannot be created without someone deciding where it runs.

Setting the field inside `Floor` would be enough for this case, but it would repeat what `Scanner` does, and leaving out that assignment is exactly how the floor ended up unbound. I prefer a small private function, `Bound`, that calls `NewJob` with the shared output folder and then sets the cores. `Floor` and `Scanner` both build on it. `Counted` needs nothing of its own, because it starts from a `Scanner` job. `Bound` takes the argument list by value and moves it into `NewJob`, so I include `<utility>` for `std::move`.

I leave the floor labels alone. It is tempting to append `CoresLabel` as `Scanner` does, but a job's output file is named after its label, and the label is also the text of its row. "I/O floor, 1 thread" stays true once the run is bound. The type-checked floor keeps its `kCheckedFloorLabel` beginning, which other code probably relies on to find that row. The floors also keep their places at the front of `warm` and `cold`, since the report depends on that order.

Two edge cases need a thought. On a machine with one usable core, say {5}, the floor is bound to {5}, which is where the only scanner run goes as well. If `usable` is empty, `LeadingCores` returns an empty vector, so the floor stays unbound exactly as now and needs no special branch. The floor walks the tree in one thread, so confining it to one core takes no parallelism away from it.

Floor times may shift a little against figures taken before, and the first usable core can be a busy one if it handles many interrupts. I accept both, because the one-core scanner run sits on the same core and suffers the same disturbance, which is what makes the comparison fair. One thing still has to be checked: whether any reporting code treats an empty `command.cores` as the sign of a floor row. `kind` is the proper way to tell, and it remains `ScannerKind::kFloor`.

A test can pin this down on the plan alone, without running anything. With `usable` {2, 3, 6, 7} and both `warm` and `cold` set, the first two warm jobs and the first cold job should have `command.cores` equal to {2}, with their labels and their order as before. The cold scanner jobs should still carry {2} and {2, 3, 6, 7}. A second case with `usable` {5} should show the floors and the single cold scanner job all on {5}.

@@ -1,11 +1,14 @@
 /*
  * Turns the settings into lists of jobs and runs none of them. JobMaker builds the jobs in layers:
- * Scanner adds a set of cores to a plain job, and Counted adds the preloaded counter to a Scanner
- * job. MakeParallelPlan fills only the lists of the sections asked for. The report depends on two
- * orders kept here: the floor comes first in `warm` and `cold`, and `large` and `largeStartups`
- * match index by index.
+ * Bound gives a plain job its set of cores, Floor and Scanner build on Bound, and Counted adds the
+ * preloaded counter to a Scanner job. The floors get the same core as the scanner's one-core runs,
+ * so that the two differ in their work and not in where they ran. MakeParallelPlan fills only the
+ * lists of the sections asked for. The report depends on two orders kept here: the floor comes
+ * first in `warm` and `cold`, and `large` and `largeStartups` match index by index.
  */
 #include "compare/parallel_plan.h"
+
+#include <utility>
 
 #include "compare/allocation_count.h"
 #include "compare/io_floor.h"
@@ -26,9 +29,12 @@
  public:
   explicit JobMaker(const ParallelSetting& s) : s_(s) {}
 
-  Job Floor(const std::string& label, FloorOpen open = FloorOpen::kPlain) const {
-    return NewJob(label, ScannerKind::kFloor,
-                  {s_.floorProgram, std::string(FloorOption(open)), s_.target}, "/", s_.outputs);
+  // The floor over the target, on `core`. It walks the tree in one thread, so one core is all it
+  // can use; left unbound, it could move between cores while the scanner's one-core run cannot.
+  Job Floor(const std::string& label, const std::vector<int>& core,
+            FloorOpen open = FloorOpen::kPlain) const {
+    return Bound(label, ScannerKind::kFloor,
+                 {s_.floorProgram, std::string(FloorOption(open)), s_.target}, "/", core);
   }
 
   // zorvcl on `cores` over `folder` with the base in `baseFolder`.
@@ -36,9 +42,8 @@
               const std::string& baseFolder) const {
     // The core count becomes part of the label, as in "zorvcl, shipped, 4 cores", so that runs
     // differing only in cores can be told apart.
-    Job job = NewJob(label + ", " + CoresLabel(cores.size()), ScannerKind::kZorvcl,
-                     {s_.zorvcl, folder}, baseFolder, s_.outputs);
-    job.command.cores = cores;
+    Job job = Bound(label + ", " + CoresLabel(cores.size()), ScannerKind::kZorvcl,
+                    {s_.zorvcl, folder}, baseFolder, cores);
     job.program = "zorvcl";
     return job;
   }
@@ -54,6 +59,15 @@
   }
 
  private:
+  // Every job of the plan starts here, so that none is made without saying which cores it gets.
+  // An empty set leaves the job on the CPUs of this process.
+  Job Bound(const std::string& label, ScannerKind kind, std::vector<std::string> argv,
+            const std::string& cwd, const std::vector<int>& cores) const {
+    Job job = NewJob(label, kind, std::move(argv), cwd, s_.outputs);
+    job.command.cores = cores;
+    return job;
+  }
+
   const ParallelSetting& s_;
 };
 
@@ -67,12 +81,13 @@
 
 ParallelPlan MakeParallelPlan(const ParallelSetting& s) {
   const JobMaker make(s);
+  // The core of the floors and of the scanner's one-core runs.
   const std::vector<int> one = LeadingCores(s.usable, 1);
   ParallelPlan plan;
   if (s.warm) {
-    plan.warm.push_back(make.Floor("I/O floor, 1 thread"));
+    plan.warm.push_back(make.Floor("I/O floor, 1 thread", one));
     plan.warm.push_back(
-        make.Floor(std::string(kCheckedFloorLabel) + ", 1 thread", FloorOpen::kTypeChecked));
+        make.Floor(std::string(kCheckedFloorLabel) + ", 1 thread", one, FloorOpen::kTypeChecked));
     for (const std::vector<int>& cores : LeadingCoreSets(s.usable, s.workers)) {
       plan.warm.push_back(make.Scanner("zorvcl, shipped", cores, s.target, s.shippedFolder));
     }
@@ -97,7 +112,7 @@
     }
   }
   if (s.cold) {
-    plan.cold.push_back(make.Floor("I/O floor cold, 1 thread"));
+    plan.cold.push_back(make.Floor("I/O floor cold, 1 thread", one));
     // Only the two ends are run cold: with 16 usable cores, 1 and 16.
     for (const auto& cores : Distinct(one, s.usable)) {
       plan.cold.push_back(make.Scanner("zorvcl cold, shipped", cores, s.target, s.shippedFolder));
